CBerStreamCutter gives back an enlarged buffer after a large message is delivered, but not when the stream is reset. If a channel closes halfway through a large message, or a handler resets the cutter while it receives one, the enlarged buffer stays allocated although the cutter holds no bytes. An idle channel can therefore keep that memory indefinitely.

A reset should also give back a buffer larger than DefaultCapacity. A buffer of ordinary size should stay for reuse, and a handler that resets the cutter must still be able to read its message until it returns.

Reset currently sets m_fill to 0 and increments m_generation, and it does nothing to m_buffer or m_capacity. The only release of an enlarged buffer near the delivery code is at the end of the loop in Feed, after the handler has returned. That release comes after the m_generation check, so a handler that calls Reset makes Feed return KE_OK before reaching it. Both paths leave the cutter logically empty but still owning whatever size the last large message needed.

This matters because a reset usually means that the channel is going away or starting over. BrixNetworkSessionLinks.cpp resets both of its cutters, and the class contract asks for a Reset when a channel connects or closes. Those are the moments when a large buffer is least likely to be needed soon. If the next connection carries small messages that arrive whole, they are passed on without being gathered, so probably nothing would ever trigger the existing release.

The obvious change is to free the buffer unconditionally in Reset, but that is unsafe. The handler receives m_buffer itself for a gathered message, and the contract says that the bytes live during the call and that the handler may call Reset. Freeing there would leave the handler with a dangling pointer if it reads the message again after closing the channel. Reset therefore needs to know whether a handler might be reading the buffer.

The existing state already answers that question, so I need no new member. Feed sets m_fill to 0 immediately before it calls the handler with m_buffer, and the handler must not Feed the same cutter. If Reset sees m_fill above 0, the bytes belong to an unfinished message and no handler is using them, so the buffer can go at once. If m_fill is 0, Reset leaves the buffer alone. For the reset from inside a handler, Feed does the release itself: it moves ahead of the m_generation check and runs as soon as the handler returns.

Both places need the same rule, so I put it in a small file-local function that takes the buffer and the capacity by pointer. It returns early when the capacity is at most DefaultCapacity; otherwise it deletes the array and sets the pointer to null and the capacity to 0. A private method would read slightly better, but it would need a declaration in the class, and two call sites do not justify widening the change to the header. Keeping the threshold at DefaultCapacity means that an ordinary buffer of 65536 bytes still survives a reset and is not allocated again on every reconnect.

Take a cutter with a capacity of 200000 that holds 150000 bytes of an unfinished message. Today Reset leaves GetPendingSize at 0 and GetCapacity at 200000. With the new lines the pending size is still 0, but the capacity is 0 as well. Now take a gathered message of 200000 bytes in a buffer of that capacity, whose handler calls Reset. Today Feed returns KE_OK with the capacity still at 200000. Afterwards it returns the same KE_OK with the capacity at 0, and the message stays readable until the handler returns.

The order inside Reset matters: m_fill has to be tested before it is cleared, or the release would never happen. The m_generation increment stays, because Feed relies on it to drop the rest of the chunk. Moving the release before the generation check adds no new lifetime requirement, since Feed already reads a member after the handler returns. The cost is a fresh allocation if another large message follows a reset, which is the same cost that a normal delivery of a large message already has.

Tests should pin down a reset in the middle of a large message and a reset from the handler of a large gathered message, checking GetCapacity after each. The handler case should also read the last byte of the message after calling Reset, ideally under an address sanitizer, because that is what a careless release would break. A third case should reset a partial message in a buffer of DefaultCapacity and expect the capacity to be unchanged. Finally, feeding a small message after each reset would confirm that the cutter still works once its buffer is gone.

@@ -5,6 +5,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Frees a buffer that grew past DefaultCapacity for a large message and leaves the cutter
+// without one; a buffer of ordinary size is kept for the next message. Call it only when
+// nobody reads the bytes in the buffer any more.
+void ReleaseLargeBuffer(u8** buffer, int* capacity)
+{
+    if (*capacity <= CBerStreamCutter::DefaultCapacity)
+        return;
+    delete[] *buffer;
+    *buffer = nullptr;
+    *capacity = 0;
+}
+}
 
 CBerStreamCutter::CBerStreamCutter() : m_buffer(nullptr), m_capacity(0), m_fill(0), m_generation(0) {}
 
@@ -15,6 +30,11 @@
 
 void CBerStreamCutter::Reset()
 {
+    // Feed sets m_fill to 0 before it hands on a gathered message, so pending bytes mean
+    // that no handler is reading the buffer and a large one can go now. A Reset from inside
+    // the handler must leave the message alive: Feed releases it when the handler returns.
+    if (m_fill > 0)
+        ReleaseLargeBuffer(&m_buffer, &m_capacity);
     m_fill = 0;
     ++m_generation;
 }
@@ -110,14 +130,11 @@
 
         m_fill = 0;
         handler(context, m_buffer, need);
+        // Before the generation check, so a handler that reset the cutter does not leave
+        // a large buffer behind.
+        ReleaseLargeBuffer(&m_buffer, &m_capacity);
         if (m_generation != generation)
             return KE_OK;
-        if (m_capacity > DefaultCapacity)
-        {
-            delete[] m_buffer;
-            m_buffer = nullptr;
-            m_capacity = 0;
-        }
     }
     return KE_OK;
 }
